When the event's session database already holds another run of the session, loading a snapshot quietly switches to a numbered file beside it. The user is never told, and may later look for the loaded rows in the wrong file. After such a load, say in the caption which database file is in use, and say so when that file also holds another run. Loads that use the event's own file stay as they are.

`attachDatabase` opens the file named by `SnapshotDatabaseName` and moves on to `_2.abs`, `_3.abs` and so on while `holdsAnotherRun` is true for the file it has just opened. It returns nothing, and the only text it produces is the error line for a file that cannot be opened. A successful switch therefore leaves no trace for the user, although the loaded session's rows now live in a file with a different name. The last variant is worse: once `n > MaxDatabaseVariants`, the file is accepted without even asking whether it holds another run.

The load already has a way to talk to the user, which is `showCaption`, so I use that and add no dialog. A dialog would need an answer to something that is no question, and would stop the load for it. I do not show the text inside `attachDatabase`, because `rebuildAfterLoad` can go on to show its own captions about saving line crossings, and those would replace it at once. Instead `attachDatabase` returns the text, and `rebuildAfterLoad` shows it after `SaveStintsTable`, as its last step. For the name I take `database.fileName()` and not the local `file`, because `OpenSessionDatabase` may give way to a file with a process id in its name, and the user needs the file that is really open.

Take an event whose name gives `Round1_R.abs`, where that file holds another run and `Round1_R_2.abs` does not. Today the second pass through the loop, with `n` equal to 3, returns silently. With the new lines the same pass returns a text ending in the path of the open file, normally the one for `Round1_R_2.abs`, and the caption shows it at the end of the load. If `Round1_R.abs` holds no other run, the loop ends with `n` equal to 2, the text is empty and no caption is added.

To tell the shared case apart, I evaluate `holdsAnotherRun` before the limit check, so it now also runs for the last variant. That costs a few more lookups in a case that should be very rare, and it does not change which file is chosen. If that last file holds another run too, the text says that the loaded session shares it. A file that fails to open still gets its error line and yields an empty text, because there is no successful choice to announce. If a later rebuild step throws out of `rebuildAfterLoad`, the caption is not shown, which I accept because the load then reports a failure anyway.

A test should install a caption hook, load a snapshot whose event file holds laps of a different run, and expect the last caption to contain the open database's file name, both when the crossing question is answered with Yes and with No. A second load into a fresh database should add no such caption. Whether the main window later overwrites its title after a load still has to be checked.

@@ -182,8 +182,9 @@
 
 // The event's session database, or, when that file holds another run of the session, the first of
 // "<name>_2.abs", "<name>_3.abs" ... that holds none: the loaded session's rows are then its own alone, and
-// the file of the earlier run keeps its rows.
-void attachDatabase(SessionDatabase &database)
+// the file of the earlier run keeps its rows. Returns what the user is to be told of the choice: empty when
+// the event's own file is used, and when a file could not be opened (the log then says why).
+QString attachDatabase(SessionDatabase &database)
 {
     const QString name = SnapshotDatabaseName(LiveSessionInfo);
     const QString base = name.chopped(4);
@@ -192,10 +193,21 @@
         if (!database.OpenSessionDatabase(file, false)) {
             LogFile().writeError(QStringLiteral("LoadSessionSnapshot"),
                                  QStringLiteral("session database %1: %2").arg(file, database.lastError()));
-            return;
-        }
-        if (n > MaxDatabaseVariants || !holdsAnotherRun(database, LiveSessionInfo.SessionCode))
-            return;
+            return {};
+        }
+        const bool shared = holdsAnotherRun(database, LiveSessionInfo.SessionCode);
+        if (n > MaxDatabaseVariants || !shared) {
+            if (n == 2)
+                return {};
+            // The name of the file that is open: a file in use elsewhere gives way to one of another name.
+            if (shared)
+                return QStringLiteral("No session database free of other runs is left: "
+                                      "the loaded session shares %1")
+                    .arg(database.fileName());
+            return QStringLiteral("The event's database holds another run of this session: "
+                                  "the loaded session uses %1")
+                .arg(database.fileName());
+        }
         file = base + u'_' + QString::number(n) + QStringLiteral(".abs");
     }
 }
@@ -205,7 +217,7 @@
 void rebuildAfterLoad(SessionDatabase &database)
 {
     BuildTrackSections(Track);
-    attachDatabase(database);
+    const QString databaseNotice = attachDatabase(database);
     runGuarded(QStringLiteral("UpdateClassRank"), [] { UpdateClassRank(); });
     // The orders are built through the display view, which shows the loaded session from here on.
     SelectDisplayView();
@@ -234,6 +246,9 @@
     runGuarded(QStringLiteral("RecalculateAllSectionStats"), [] { RecalculateAllSectionStats(); });
     BiggestMoverIndex = FindBiggestMover();
     SaveStintsTable(false);
+    // Last, so that the captions of the crossing log do not replace it.
+    if (!databaseNotice.isEmpty())
+        showCaption(databaseNotice);
 }
 
 } // namespace
